When LoadImage fails, its report can mislead. A picture inside a folder that may not be searched is reported as missing, although access is what was denied. A refused scale prints the requested numbers, such as a height of 0, and gives no reason. Report denied access as such, and name the size actually attempted and the limit it breaks, so users can fix the right thing.

set_file_error treats any failure of the F_OK test as a missing file. However, access() also fails with EACCES when a folder on the way to the file may not be searched, and then nothing is known about whether the file exists. For a picture in such a folder, the present lines give ImageLoadError::not_found and ERROR_FILE_NOT_FOUND, which sends the user looking for a file that may be exactly where it should be. The right answer is the one the function already has for unreadable files: ImageLoadError::unreadable with ERROR_ACCESS_DENIED.

The cause is that errno is ignored, so I keep its value from the first test and choose not_found only when the lookup failed for some reason other than EACCES. A denied lookup then reaches the existing second branch, because the R_OK test fails for the same reason. Simply testing R_OK first is no alternative, since a missing file fails that test as well. While I am there, I pass a std::error_code to is_directory. The overload used now can throw if the file's status cannot be read, and a function that reports a failure should not raise another one. If that check itself fails, the path counts as no folder and the error becomes invalid.

The second weakness is the scaling message. It prints cx and cy as passed, but a side that is not positive keeps the file's value. With a 100 x 50 file, cx 40000 and cy 0, the text now ends in "cannot scale to 40000 x 0", a size that nobody attempted. After the change it ends in "cannot scale to 40000 x 50: a side may have at most 32767 pixels". With cx and cy both 8000, the present text names the right size but no reason. The new text adds that a bitmap may have at most 33554432 pixels, which 64000000 exceeds.

The target size has to be worked out before scale_surface runs, because its result overwrites pixels and a refused size comes back as an empty surface. I could have scale_surface return a reason instead, but it is declared in bitmap.h for other code, and its empty result is enough to detect the failure. LoadImage can name the limit by itself from kMaxBmpSide and kMaxBmpPixels. If both limits are broken, the side limit is named. The error kind and the ERROR_INVALID_PARAMETER code stay as they are for this case, and so does the beginning of the message.

A test should pin down both scaling messages, including one call with a zero side. Another should put a file in a folder without search permission and expect unreadable and ERROR_ACCESS_DENIED, while a name that does not exist in an ordinary folder still gives not_found. The permission test has to be skipped when it runs as root, because root probably passes the lookup anyway. Code that reacts to not_found will notice the difference only for folders it may not search.

@@ -16,8 +16,10 @@
 #include <win/system.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -109,12 +111,16 @@
 
 // A file that did not load: missing, unreadable, or not what it should be.
 void set_file_error(const std::string& path, std::string message) {
-  // Existence is tested first because a missing file would fail the read test as well. Folders are
-  // tested by name since they can pass R_OK, and what is left is a readable file with unusable
-  // contents.
-  if (::access(path.c_str(), F_OK) != 0) {
+  // Existence is tested first because a missing file would fail the read test as well. EACCES here
+  // means that a folder on the way may not be searched, so the file is not known to be missing; the
+  // read test then fails for the same reason.
+  const int lookup = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  // Folders are tested by name since they can pass R_OK, and what is left is a readable file with
+  // unusable contents. With an error code the folder test cannot throw.
+  std::error_code ec;
+  if (lookup != 0 && lookup != EACCES) {
     set_error(ImageLoadError::not_found, std::move(message), ERROR_FILE_NOT_FOUND);
-  } else if (::access(path.c_str(), R_OK) != 0 || std::filesystem::is_directory(path)) {
+  } else if (::access(path.c_str(), R_OK) != 0 || std::filesystem::is_directory(path, ec)) {
     set_error(ImageLoadError::unreadable, std::move(message), ERROR_ACCESS_DENIED);
   } else {
     set_error(ImageLoadError::invalid, std::move(message), ERROR_INVALID_PARAMETER);
@@ -379,10 +385,16 @@
     return nullptr;
   }
   Surface pixels = std::move(r.image->pixels);
-  // One positive size is enough to scale; the other side then keeps the file's value.
+  // One positive size is enough to scale; the other side then keeps the file's value. The target
+  // is worked out before scaling, because a refused size leaves `pixels` empty.
+  const int w = cx > 0 ? cx : pixels.width, h = cy > 0 ? cy : pixels.height;
   if (cx > 0 || cy > 0) pixels = scale_surface(pixels, cx, cy);
   if (pixels.width <= 0) {
-    set_error(ImageLoadError::invalid, path + ": cannot scale to " + std::to_string(cx) + " x " + std::to_string(cy),
+    const std::string limit = w > kMaxBmpSide || h > kMaxBmpSide
+                                  ? "a side may have at most " + std::to_string(kMaxBmpSide)
+                                  : "a bitmap may have at most " + std::to_string(kMaxBmpPixels);
+    set_error(ImageLoadError::invalid,
+              path + ": cannot scale to " + std::to_string(w) + " x " + std::to_string(h) + ": " + limit + " pixels",
               ERROR_INVALID_PARAMETER);
     return nullptr;
   }
